The policy tests that check which failed lookups reach the log need repair. `unknownTypeName()` keeps two `LogCapture` objects alive at once, although only one may be, so its check that looking up -1 stays silent is not reliable. `nameType()` counts two log lines but identifies only the first. The tests should respect the capture's rule and show which lookup wrote each line.

`LogCapture` starts the process logger when it is constructed and stops it when it is destroyed, and its header says that only one capture may be alive at a time. `unknownTypeName()` breaks that rule. It creates `log`, looks up 30, and then creates `quiet` in the same scope, so `log` is still alive while `quiet` starts the same logger again. At the end of the function both destructors stop it. What the logger does with a second start would have to be checked in its own code, but the test should not depend on it.

The overlap matters most for the check made through `quiet`, which only asks that `quiet.lines()` is empty. A capture that records nothing passes that check just as well as a silent lookup does. If the second start fails, or the records still go to the first file, a line logged for -1 goes unnoticed. The result of `getTypeName(-1)` is also discarded there, although the comment above says that 30 gives the same text as -1.

I could put each capture in its own block, which would satisfy the rule, but the capture for -1 would still have nothing to prove that it was recording. Using one capture and looking up -1 first solves both problems. After `getTypeName(-1)` the log must be empty, and after `getTypeName(30)` it must hold exactly one line containing ", value 30". Because `lines()` returns the records written so far, it can be read between the two lookups. The later line shows that the capture works, and the count of 1 also catches a record for -1 that arrives late. The order is essential, because after the lookup of 30 the log can no longer be empty, so the comment should explain it.

`nameType()` has a related gap. It expects two lines from three lookups and explains that `UNKNOWN` is a real key, so the other two names must be the ones that log. Only `lines.first()` is examined, though. Suppose `colordepthpolicy` returned -1 silently and `UNKNOWN` logged a failure instead. The size would still be 2, the first line would still end with ", key FileTransferBandwidthLimitPolicy", and the test would pass while its comment was false. When the last line must also end with ", key colordepthpolicy", that case fails, and `UNKNOWN` is left as the silent lookup.

The second name goes through the same function as the first, so I expect its line to have the same form, with "keyToValue index " and the key at the end. I therefore use the same two conditions and print the line on failure. This relies on the lines standing in the order of the lookups, which the existing check of the first line already assumes. The checks on the line for 30, on both counts and on the first name keep their present strictness.

@@ -73,9 +73,16 @@
 
 void TestPolicies::unknownTypeName()
 {
+    // Only one LogCapture may be alive at a time, so both lookups share this one. -1 has to come
+    // first, while the log is still empty: it is the value of the UNKNOWN enumerator, so looking
+    // it up is no failure and stays silent.
     LogCapture log;
+    QCOMPARE(Policy::getTypeName(-1), QStringLiteral("UNKNOWN"));
+    QVERIFY(log.lines().isEmpty());
+
     // The known types end at 29, so 30 is the first value without a name. It gives the same text
-    // as -1 but also logs one line.
+    // as -1 but also logs one line. That line proves as well that the capture was recording, so
+    // the empty log above was no accident.
     QCOMPARE(Policy::getTypeName(30), QStringLiteral("UNKNOWN"));
     const QStringList lines = log.lines();
     QCOMPARE(lines.size(), 1);
@@ -83,12 +90,6 @@
         lines.first().contains("FAILED SelvarineRestApi_4_3_0_policies::Type valueToKey index ")
             && lines.first().contains(", value 30"),
         qPrintable(lines.first()));
-
-    // A capture of its own, so the line logged for 30 does not count. -1 is the value of the
-    // UNKNOWN enumerator, so looking it up is no failure and stays silent.
-    LogCapture quiet;
-    Policy::getTypeName(-1);
-    QVERIFY(quiet.lines().isEmpty());
 }
 
 void TestPolicies::nameType()
@@ -100,11 +101,16 @@
     QCOMPARE(Policy::getNameType("UNKNOWN"), -1);
     const QStringList lines = log.lines();
     // Three lookups return -1 but two lines are expected: UNKNOWN is a real key whose value
-    // happens to be -1, while the other two names do not exist.
+    // happens to be -1, while the other two names do not exist. The count alone does not tell
+    // which lookup was silent, so both lines are checked for their key, in the order of the
+    // lookups.
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines.first().contains("keyToValue index ")
                  && lines.first().endsWith(", key FileTransferBandwidthLimitPolicy"),
              qPrintable(lines.first()));
+    QVERIFY2(lines.last().contains("keyToValue index ")
+                 && lines.last().endsWith(", key colordepthpolicy"),
+             qPrintable(lines.last()));
 }
 
 // Most rows come in pairs just below and at the version where support changes, so a comparison
